When some rows of a requested move don't exist in the grid model, or the drag payload is cut short, the model silently moves whichever rows remain and reports success. Such a moveRows call or drop should be refused, leaving the row order untouched.

Both ways into a reorder accept a request that can only be met in part. moveRows refuses valid parents and a count of 0 or less, then pushes every number from source_row up to source_row + count and passes them to MoveRows. The ordering helper behind MoveRows is documented to ignore out-of-range rows, so the missing ones vanish and the rest move. DraggedRows compares count with rowCount(), but it does not check the row numbers themselves. Its loop also ends quietly at the first stream error and returns the rows read so far.

With 5 rows, moveRows for source_row 3, count 4 and destination 0 builds 3, 4, 5, 6. Rows 3 and 4 then move to the top and the caller gets true, although half of the block never existed. With the new check, count 4 is greater than 5 - 3 = 2, so the call returns false before any row is collected. Similarly, a payload that announces 3 rows but carries only 1 and 2 yields {1, 2} today, and will yield an empty vector. The same goes for a complete payload naming row 4 when the model is down to 4 rows, which can happen if a row is removed during the drag.

I could make MoveRows itself strict, but its tolerance of stray row numbers comes from the documented contract of the ordering helper, and programmatic callers may rely on it. The two entry points know what was asked for as a whole, so the refusal belongs there. For a drop, an empty vector is already how DraggedRows rejects a foreign payload or a bad count, and the drop functions probably need no change because they should treat it as a refusal.

In moveRows I test source_row < 0 first and then compare count with rowCount() - source_row, which avoids overflow in source_row + count. A block that ends exactly at the last row still passes, and the destination goes to MoveRows as before. Tests should pin down a block running past the end, a negative source_row, a block ending at the last row, a truncated payload and a payload with a row number out of range, checking in the refused cases that the order is unchanged.

@@ -292,11 +292,14 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Only a top-level block of count rows starting at source_row; a count of 0 or less is refused.
-// destination_child is passed to MoveRows in pre-move terms.
+// Only a top-level block of count rows starting at source_row; a count of 0 or less is refused,
+// and so is a block that is not wholly inside the model. destination_child is passed to MoveRows
+// in pre-move terms.
 bool GridModel::moveRows(const QModelIndex& source_parent, int source_row, int count,
                          const QModelIndex& destination_parent, int destination_child) {
   if (source_parent.isValid() || destination_parent.isValid() || count <= 0) return false;
+  // MoveRows ignores rows out of range, so without this check only part of the block would move.
+  if (source_row < 0 || count > rowCount() - source_row) return false;
   std::vector<int> rows;
   for (int row = source_row; row < source_row + count; ++row) rows.push_back(row);
   return MoveRows(std::move(rows), destination_child);
@@ -336,8 +339,8 @@
   return mime;
 }
 
-// Returns nothing unless the payload came from this model with a count of 1 to rowCount(); reading
-// stops at the first stream error, so a short payload yields fewer rows.
+// Returns nothing unless the payload came from this model with a count of 1 to rowCount() and holds
+// that many row numbers, each of a row the model has.
 std::vector<int> GridModel::DraggedRows(const QMimeData* data) const {
   if (data == nullptr || !data->hasFormat(QString::fromLatin1(kRowsMimeType))) return {};
   const QByteArray payload = data->data(QString::fromLatin1(kRowsMimeType));
@@ -349,10 +352,12 @@
   if (source != static_cast<quint64>(reinterpret_cast<quintptr>(this))) return {};
   if (count <= 0 || count > rowCount()) return {};
   std::vector<int> rows;
-  for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+  for (qint32 i = 0; i < count; ++i) {
     qint32 row = -1;
     in >> row;
-    if (in.status() == QDataStream::Ok) rows.push_back(row);
+    // One unreadable or missing row refuses the whole drag; the rest must not move without it.
+    if (in.status() != QDataStream::Ok || row < 0 || row >= rowCount()) return {};
+    rows.push_back(row);
   }
   return rows;
 }
